The test of the early ways out of a download should fail when the bus was never unlocked. A bus nobody unlocked reads as locked, so the test can pass without the relock it exists to prove. It should also show that each case stops midway through the users.

`EveryWayOutLocksTheUnlockedBus` proves its claim through `ExpectEveryBusLocked({1})`, and that helper looks at one thing: `BusState(bus).unlocked` must be false. The flag defaults to false in `SimulatedBusState`, so it has the same value for a bus that was unlocked and locked again and for a bus that was never unlocked. The other checks in the loop cover the ending, the message and one call of `End`, and none of them says that the bus had been open.

Take the case where user 2's lookup gives `QueryFailed`. Suppose the download looked up all users before it unlocked any bus. It would show `message_errorSQLQuery`, end as `Ended` and call `End` once, with `unlocks` at 0 and `unlocked` false. Today every check in the loop accepts that run, although no relock took place. With the unlock count checked as well, 0 is not greater than 0 and the case fails. In the intended run the count is above 0 and the flag is false, and the two together can only mean that a lock followed the unlock.

I don't want to put the count into `ExpectEveryBusLocked` itself. It promises only that the listed buses end locked, and a download that stops early may rightly leave a later bus untouched, so a count there would probably break other tests. A second helper beside it, `ExpectBusLockedAgain`, makes the stronger claim for one bus, and the comment on the first helper should say what it accepts. I compare with "greater than 0" and not with an exact number, because the point is that the bus was open, not how often it was opened.

The user table can pin down where the run stopped. The run lists users 1, 2 and 3, and the visible lookup failures are set on user 2. In the case with ten error bytes the first write passes, so user 1 goes in there too. User 1 must therefore have an entry and user 3 must have none. I leave user 2 out, because what the simulator keeps of a write that ends in an error byte still has to be checked and has no bearing on the lock.

@@ -139,10 +139,15 @@
         const auto found = devices.find(device);
         return found != devices.end() ? found->second.users : Table{};
     }
-    // Every listed bus must end locked.
+    // Every listed bus must end locked. A bus that was never unlocked passes too.
     void ExpectEveryBusLocked(std::initializer_list<std::uint8_t> buses) const {
         for (const std::uint8_t bus : buses)
             EXPECT_FALSE(m_buses.BusState(bus).unlocked) << "bus " << int(bus);
+    }
+    // The bus must have been unlocked during the run and end locked, so a lock followed the unlock.
+    void ExpectBusLockedAgain(std::uint8_t bus) const {
+        EXPECT_GT(m_buses.BusState(bus).unlocks, 0u) << "bus " << int(bus) << " was never unlocked";
+        ExpectEveryBusLocked({bus});
     }
 
     BusSimulator m_buses;
@@ -437,7 +442,12 @@
         const DownloadResult result = Run({1, 2, 3}, Ticked(1, {1}));
         EXPECT_EQ(result.ending, DownloadResult::Ending::Ended);
         EXPECT_TRUE(m_face.Showed(c.message, true));
-        ExpectEveryBusLocked({1});
+        // Every case stops at user 2 or right after it, with the bus unlocked: user 1 has gone in
+        // and user 3 is never reached.
+        const Table written = UserTable(1, 1);
+        EXPECT_EQ(written.count(1), 1u) << "the user before the failure is written";
+        EXPECT_EQ(written.count(3), 0u) << "the user after the failure is not";
+        ExpectBusLockedAgain(1);
         EXPECT_EQ(m_face.ends, 1);
     }
 }
